The model reader's tests check numbers cut short at a line's 255th character, but not ones lost there. Cover node lines, line and polygon vertices and a VORTEX count whose number starts too late, plus signs cut from their digits, so misread overlong lines get caught.

A line of a model file counts only up to `kLineMax`, which is 255 characters. The end of the cut-line test covers numbers that lose some of their digits there: the last line's 25599 is read as 255, so the colour comes out as full blue. That is the harmless side of the rule, because a number is still found. The invalid side is a number that begins after the 255th character, or one whose sign is the 255th character. The neighbouring fault rows for bad vertices use only short lines, so they say nothing about it.

Both cases follow from the declared contracts. A returned line holds at most 255 characters, an empty token counts as missing, and a scanner refuses text that does not begin with a number. For a polygon vertex this gives two different messages. With "1 2" and 252 blanks before "3", the Z value is missing. With 251 blanks before "-3", only the sign is left, so the Z value is present but invalid. Node lines and line vertices have a single message each, and a VORTEX count pushed past the cut is reported as no node count.

I put these inputs in the fault table, since each row already pins the exact log text and whether reading ends. The blank counts are written out there because they place the boundary exactly. I also want the same rule checked through a file on disk, and the cut-line test already has a case folder, a reader and the `cut_line` helper for that. Using a fresh scene keeps the nodes read earlier out of the comparison.

In that second check, the first node line has "39" starting after 254 characters, so z must be 3. The next line has "6" starting after 255 characters, so reading must stop with "Invalid vortex node" on line 3 while the first node stays in the filament. An off-by-one error in either direction would change the z value or move the fault. The log from the file should equal the log from memory. The reader itself needs no change for this; only the expectations grow.

@@ -73,6 +73,14 @@
       {"POLY3D 1\n1 2 3 0 b 0\n", entry(2, "Invalid polygon vertex normal Y value"), true},
       {"POLY3D 1\n1 2 3 0 0\n", entry(2, "Invalid polygon vertex normal Z value"), true},
       {"POLY3D 1\n1 2 3 0 0 c\n", entry(2, "Invalid polygon vertex normal Z value"), true},
+      // Only a line's first 255 characters count: a number that starts later
+      // is missing, and a sign cut from its digits is no number.
+      {"VORTEX" + std::string(249, ' ') + "1\n1 2 3\n", entry(1, "VORTEX specified with no node count"), true},
+      {"VORTEX 1\n1 2" + std::string(252, ' ') + "3\n", entry(2, "Invalid vortex node"), true},
+      {"VORTEX 1\n1 2" + std::string(251, ' ') + "-3\n", entry(2, "Invalid vortex node"), true},
+      {"LINE 1\n1 2" + std::string(252, ' ') + "3\n", entry(2, "Invalid line vertex"), true},
+      {"POLY3D 1\n1 2" + std::string(252, ' ') + "3\n", entry(2, "Missing polygon vertex Z value"), true},
+      {"POLY3D 1\n1 2" + std::string(251, ' ') + "-3\n", entry(2, "Invalid polygon vertex Z value"), true},
       // Faults that are logged while reading goes on.
       {"POLY3D 1\n1 2 3\nOBJECT\n", entry(2, "Polygon has illegal number of points"), false},
       {"POLY3D 2\n1 2 3\n4 5 6\n", entry(3, "Polygon has illegal number of points"), false},
@@ -394,6 +402,19 @@
   EXPECT_FALSE(dir.has("log.txt"));
   EXPECT_EQ(dump(scene), want);
   EXPECT_EQ(reader.current_colour(), (Colour{0.0f, 0.0f, 1.0f}));  // 255 of the last line's 25599
+
+  // A number whose first digit is the 255th character is read; one that
+  // starts after it is missing, and the node before the fault stays.
+  const std::string late = "vortex 2\n" + cut_line("1 2", 254, "39") + "\n" + cut_line("4 5", 255, "6") + "\n";
+  const std::string kept = "base frame 0\n filament 2\n  node 1 2 3 c 0 0 1 value 0 ids 0 0 0\n";
+  r = read_text(late);
+  EXPECT_EQ(r.log, entry(3, "Invalid vortex node"));
+  EXPECT_EQ(dump(*r.scene), kept);
+  dir.put("late.wvg", late);
+  ModelScene late_scene;
+  ASSERT_TRUE(reader.read_model_path(late_scene, (dir / "late.wvg").string()));
+  EXPECT_EQ(dir.get("log.txt"), r.log);
+  EXPECT_EQ(dump(late_scene), kept);
 }
 
 // Node lines of many shapes (signs, points, exponents, long digit runs,
